SET takes the date format only as letters. To choose British dates, a caller must test the century flag and pass "dd/mm/yyyy" or "dd/mm/yy" accordingly. Passing "british" stores that word as the format and clears the century flag.

Let SET accept these names for the date format, in any letter case: AMERICAN (mm/dd/yy), ANSI (yy.mm.dd), BRITISH and FRENCH (dd/mm/yy), GERMAN (dd.mm.yy), ITALIAN (dd-mm-yy), JAPANESE (yy/mm/dd) and USA (mm-dd-yy). The year gets four letters when century is on, and the flag keeps its value. SET then reports the format, not the name. Other texts are stored as today.

The date format branch of SET does very little with its argument. It takes the string, or an empty one for NIL, cuts it to kMaxFormat characters, stores it in st.date_format and recomputes st.century through century_of. Any text counts as a format, so a word such as "british" is accepted without complaint and becomes the format itself.

The second effect is worse, because it is easy to miss. century_of looks for the first run of Y and answers true when that run has four or more letters. "british" has no Y, so the run is empty and the flag becomes false. A program that turns century on and then asks for British dates by name therefore loses both things it asked for, and no error tells it so.

The need is real in the program. Start-up turns century on and then calls SET with kSetDateFormat, choosing between "dd/mm/yyyy" and "dd/mm/yy" by reading SETCENTURY back, and a date test makes the same choice. The rule behind that choice is that the year width follows the flag. SET can apply this rule itself, because it has the flag in hand when the format arrives.

I keep the feature inside SET and add no separate entry point. Setting 4 already takes a string, so a name fits the existing signature and every present call still compiles. A dedicated command would need a declaration elsewhere and would give callers a second way to change one setting. The names go into a small table, kNamedFormats, which pairs each name with its format in the two-letter year form.

I could store both the long and the short spelling of each format, but then two columns would have to agree on order and separators. SETCENTURY already shows the better way: it finds the year run in a format and replaces it with "YYYY" or "YY". The same operation applied to the table's short form gives the long one, so I want that logic in one helper that both places call.

That helper needs the position and the length of the first Y run. At present century_of computes the run in two loops, and SETCENTURY finds it again with find and another loop. I put the search into year_run, which returns a start and a count. century_of then only compares the count with kLongYear, which is 4, so its answer for any format is the same as before. with_year uses the same result to rebuild the text.

Letter case needs some care. SETCENTURY upper-cases the whole format before rewriting it, and its comment promises that dd/mm/yy becomes DD/MM/YYYY. Existing callers of SET, on the other hand, pass lower-case formats. So with_year repeats the letter that it finds in the run, and SETCENTURY still upper-cases its text first. A name then gives exactly the lower-case string that start-up passes today, while SETCENTURY keeps its upper-case result.

Take century on and SET(4, "British"). Under the present lines the stored format is "British", century_of finds no Y, and the flag goes from true to false. Under the new lines, resolve_format matches BRITISH without regard to case and takes "dd/mm/yy", whose year run starts at index 6 and has 2 letters. with_year replaces it with four, so "dd/mm/yyyy" is stored and century_of returns true. With century off, the same call stores "dd/mm/yy" and the flag stays false.

SETCENTURY must not change its results. For "dd/mm/yy" with century turned on, the present code upper-cases to "DD/MM/YY", finds the run from 6 up to 8 and builds "DD/MM/YYYY". The new path upper-cases the same text, gets start 6 and count 2, and builds the same string. For "DD/MM" the present code sets both positions to 0 and gets "YYYYDD/MM". year_run returns start 0 and count 0 there, so the year again goes in front.

A missing year and a year in first place share start 0, so the start alone cannot tell them apart. ANSI is such a format: "yy.mm.dd" has its run at index 0 with a count of 2. That is why with_year looks at the count before it reads a letter from the format. With century on it gives "yyyy.mm.dd". An empty format has a count of 0, so nothing is read from it, and the rewrite gives just the year letters.

A name must not take over a text that somebody uses as a real format. For the names I choose this is easy to see: none of them contains a D or a Y, so none can show a whole date. Somebody may extend the table later, though, so a static_assert checks that no name has D, M and Y together. It costs nothing at run time and states the rule next to the data.

Matching is on the whole text. "british " with a trailing blank, or "BRIT", is stored as given, just as it is now. I prefer this to trimming or prefix matching, because blanks and arbitrary letters are legal in a format and a looser match would change more existing inputs. NIL still arrives as an empty view, matches no name and stores an empty format with the flag off. The cut to kMaxFormat comes first and cannot produce a name, since what it leaves is far longer than any name.

The order inside SET matters as well. resolve_format reads st.century before the next line recomputes it, so the year width comes from the flag on entry. The recomputation can stay, because a two-letter run gives false and a four-letter run gives true, which is the value that went in. The returned previous value is taken before the switch and is still the old format. Reading setting 4 afterwards gives the expanded format, so saving and restoring it works without knowing any names.

Tests should pin down each name with century on and off, checking both the stored format and the flag. One mixed-case name and one near miss such as "british " show where the matching stops. A save and restore around SET(4, "german") should bring back the earlier format. For SETCENTURY, the two examples in its comment should be fixed as cases, because the rewriting now goes through shared code. The explicit formats that start-up passes need a case too, to show that they are stored unchanged.

@@ -3,7 +3,8 @@
  * date settings. ctod_day and dtoc_text read the format and epoch from Runtime::current() at each
  * call, so a change made by SET or cmd::SETCENTURY applies to the next conversion. SET keeps the
  * century flag in step with the year letters of a new format, and SETCENTURY rewrites those
- * letters to match the flag.
+ * letters to match the flag. SET also takes the name of a common date format, such as BRITISH; it
+ * stores the format that the name stands for, with the year letters that the century flag asks for.
  */
 #include "values/dates.h"
 
@@ -23,6 +24,34 @@
 constexpr std::int32_t kFirstDay = 1721060;  // 0000-01-01
 constexpr std::size_t kMaxFormat = 65535;
 constexpr std::size_t kShownFormat = 10;  // DTOC uses at most this much of the format
+constexpr std::size_t kLongYear = 4;      // year letters with century on
+constexpr std::size_t kShortYear = 2;     // year letters with century off
+
+// The date formats that SET knows by name, written with the short year.
+struct NamedFormat {
+  std::string_view name;
+  std::string_view format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"AMERICAN", "mm/dd/yy"},
+    {"ANSI", "yy.mm.dd"},
+    {"BRITISH", "dd/mm/yy"},
+    {"FRENCH", "dd/mm/yy"},
+    {"GERMAN", "dd.mm.yy"},
+    {"ITALIAN", "dd-mm-yy"},
+    {"JAPANESE", "yy/mm/dd"},
+    {"USA", "mm-dd-yy"},
+};
+
+// A name must not hide a format that shows a whole date, so none may have all of D, M and Y.
+constexpr bool names_hide_no_format() {
+  for (const NamedFormat& known : kNamedFormats) {
+    const auto has = [&](char c) { return known.name.find(c) != std::string_view::npos; };
+    if (has('D') && has('M') && has('Y')) return false;
+  }
+  return true;
+}
+static_assert(names_hide_no_format());
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -32,14 +61,37 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The first run of Y in a format, in either letter case. Without a Y the count is 0 and the start
+// is the front of the format, which is where with_year puts a missing year.
+struct YearRun {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+YearRun year_run(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size() && ascii_upper(format[i]) != 'Y') ++i;
+  if (i == format.size()) return {};
+  std::size_t n = 0;
+  while (i + n < format.size() && ascii_upper(format[i + n]) == 'Y') ++n;
+  return {i, n};
+}
+
 // Century on when the first run of Y in the format has four or more letters.
 bool century_of(std::string_view format) {
   // For example DD/MM/YYYY gives true, MM/DD/YY false, and a format without Y false.
-  std::size_t i = 0;
-  while (i < format.size() && ascii_upper(format[i]) != 'Y') ++i;
-  std::size_t run = 0;
-  while (i + run < format.size() && ascii_upper(format[i + run]) == 'Y') ++run;
-  return run >= 4;
+  return year_run(format).count >= kLongYear;
+}
+
+// The format with its first run of Y made four letters long (century on) or two (off). The run
+// keeps its letter case; a missing year goes in front as Y.
+std::string with_year(std::string_view format, bool century) {
+  const YearRun run = year_run(format);
+  const char letter = run.count > 0 ? format[run.start] : 'Y';
+  std::string out(format.substr(0, run.start));
+  out.append(century ? kLongYear : kShortYear, letter);
+  out.append(format.substr(run.start + run.count));
+  return out;
 }
 
 // Writes the run of `n` letters of one date part: `digits` are its last characters
@@ -66,6 +118,15 @@
   }
   out.push_back(last);
   out.append(n - 1, letter);
+}
+
+// The format to store for a text given to SET: a name of kNamedFormats, in any letter case, gives
+// its format with the year written for `century`; any other text is a format already.
+std::string resolve_format(std::string_view text, bool century) {
+  for (const NamedFormat& known : kNamedFormats) {
+    if (equal_case_blind(text, known.name)) return with_year(known.format, century);
+  }
+  return std::string(text);
 }
 
 // Truncates toward zero, reads NaN as 0 and clamps to plus or minus 2e9, so the later cast to int
@@ -266,7 +327,8 @@
         // NIL stores an empty format; the century flag then follows the new format's year letters.
         std::string_view f = x.is_string() ? std::string_view(x.str()) : std::string_view();
         if (f.size() > kMaxFormat) f = f.substr(0, kMaxFormat);
-        st.date_format = std::string(f);
+        // A known name is expanded with the flag on entry, so the flag keeps its value below.
+        st.date_format = resolve_format(f, st.century);
         st.century = century_of(st.date_format);
       }
       break;
@@ -298,19 +360,7 @@
   if (now != old) {
     // The rewritten format comes out upper-cased: dd/mm/yy with century on becomes DD/MM/YYYY, and
     // DD/MM without Y becomes YYYYDD/MM.
-    std::string f = st.date_format;
-    for (char& c : f) c = ascii_upper(c);
-    std::size_t ys = f.find('Y');
-    std::size_t ye = ys;
-    if (ys == std::string::npos) {
-      ys = ye = 0;  // no year: one goes in front
-    } else {
-      while (ye < f.size() && f[ye] == 'Y') ++ye;
-    }
-    std::string rewritten = f.substr(0, ys);
-    rewritten += now ? "YYYY" : "YY";
-    rewritten.append(f, ye, std::string::npos);
-    st.date_format = std::move(rewritten);
+    st.date_format = with_year(ascii_upper(st.date_format), now);
     st.century = now;
   }
   return Value::logical(old);
